In the plan reader, each entry in the tables of accepted keys spells its key twice: once to match the member and again inside the lambda that reads it, where the name goes into the error message. Nothing ties the two spellings together, so a slip while copying an entry would blame the wrong field in an otherwise correct refusal. The surrounding lambda boilerplate also hides the limits. An entry should state its key once and, for a plain field, just its limits and target. Accepted plans, refused plans and message texts must stay as they are.

Reading a plan runs through two tables, one for a row and one for the whole document. Each table maps a key to a function, and `members` looks up the function for every member it finds. The function type takes only the value, so at the moment of the call the key that `members` holds in its loop variable is dropped.

The checks need that key for their messages, so each lambda supplies it again as a literal. The entry for `fCosPhi` is found under `"fCosPhi"` and then calls `r.number(x, "fCosPhi", 1, 0.01, row.fCosPhi)`. The field name therefore appears three times in one entry, and two of those are strings the compiler cannot compare with each other or with the field.

The likely mistake is a copied entry. If someone duplicates the `fBurdenVA` entry for a new key and forgets the inner literal, the new key is read into the right field with the right limits, but a refused value is reported under `fBurdenVA`. Reading valid plans would never show it. That matters because naming the key in the error is part of what `planFromJson` promises, and `plan make` depends on that function to read plans typed by people.

The second cost is readability. What differs between plain entries is a pair of numbers and a target, yet several of them take four lines because the lambda does not fit on fewer. Of the twelve row entries, eleven only forward to `integer`, `number` or `text`. Of the fourteen document entries, eleven do the same.

The cause is the function type, so that is where I start. I give it a name, `Reader`, and a second parameter, the key. `members` then calls `it->second(value, key)`, passing the same `key` it has just used for the lookup. From there on, a message raised through the passed key cannot name a different member from the one that was matched.

For the plain fields I add three small functions to `ObjectReader`: `integerReader`, `numberReader` and `textReader`. Each takes the target and, except for `textReader`, the limits, and returns a `Reader` that calls the existing check with them. An entry becomes `{"fCosPhi", r.numberReader(1, 0.01, row.fCosPhi)}`, which reads as a specification of the field. All twenty-two plain entries then fit on one line each.

I considered only adding the key parameter and leaving the lambdas in the tables. That removes the second literal, but every entry would carry a longer parameter list than today and the limits would be even harder to spot. I also considered turning `integer`, `number` and `text` themselves into functions that return a reader. That would indent all their bodies one level deeper for no gain, and it would bury a simple change under moved code. Thin wrappers leave the checks and their messages where they are.

Four entries do more than forward: `tap` in the row table, and `file`, `modelName` and `rows` in the document table. They remain lambdas, because each has logic of its own that no other entry shares in the same form. They take the key as their second parameter and hand it to `r.fail` in place of the literal, so the rule is the same across both tables. Comparisons between two keys, made after a table has been read, probably have to go on naming their key themselves, since no single member is being read at that point.

Lifetimes need a look, because the returned functions outlive the call that creates them. They capture `this` and a reference to the target. In both tables the map is a temporary argument of `r.members`, so it is gone when that call finishes, while `r` and the targets still exist. Capturing `out` by reference inside a function whose parameter is already a reference binds to the caller's object and not to the parameter, so it stays valid after the wrapper returns. The limits are captured by value. I put the lifetime requirement in a comment next to the wrappers.

Take a row at index 2 with `"fCosPhi": 1.5`. Under the present lines the lambda passes the literal `"fCosPhi"` and the limit 1 to `number`, and the documented result is `rows[2].fCosPhi: 1.5 is out of range (0 to 1)`. Under the new lines `members` passes the key it matched, which is also `fCosPhi`, to a reader that holds the limit 1 and the step 0.01. The same check runs with the same arguments, so the message is the same.

A document with `"file": 7` shows the other kind of entry. Today the lambda sees that 7 is not a string and calls `r.fail("file", "expected text")`. Afterwards it makes the same test and calls `r.fail(key, "expected text")` with `key` equal to `file`. A misspelt member such as `"fCosPhy"` never reaches a reader in either form: the lookup fails and `members` reports `unknown key` under the name found in the text.

The order of work does not change either. `members` still walks the object's members and stops at the first reader that returns false, and the tables hold the same keys with the same limits. I have to carry those numbers over with care, since a wrong limit would compile without complaint: 65535 with step 1 for `nNamePlateNum`, 6553.5 with step 0.1 for `fNamePlateDen`, 1 to 3 for `nKneeType` where the other integer ranges start at 0.

Tests should pin down the property that motivates this: for each key in both tables, a value of the wrong kind must produce an error that starts with that key, with the row prefix for a row member. A loop over the keys covers that cheaply. Next to it, one accepted value at the upper limit and one refused value just beyond it for each numeric field would guard the numbers carried over. The existing fuzz target already feeds written plans back through the reader, so it also exercises the accepting path.

Nothing outside this code has to follow. `ObjectReader` is a helper that serves these two tables, and the signature of `planFromJson` is untouched, so `plan make` keeps working as it does now. `std::function` and `std::map` are already in use here, so no further include is needed. The extra cost is one more forwarded reference per member, which does not matter for a plan of at most ten rows.

@@ -166,9 +166,27 @@
         return true;
     }
 
+    // Reads the value of one member. The key is the one the member was found under, for messages.
+    using Reader = std::function<bool(const json& v, const std::string& key)>;
+
+    // Readers for the plain fields, one for each check above. They refer to this object and to
+    // out, so both must outlive them.
+    Reader integerReader(int lo, int hi, int& out) {
+        return [this, lo, hi, &out](const json& v, const std::string& key) {
+            return integer(v, key, lo, hi, out);
+        };
+    }
+    Reader numberReader(double hi, double step, double& out) {
+        return [this, hi, step, &out](const json& v, const std::string& key) {
+            return number(v, key, hi, step, out);
+        };
+    }
+    Reader textReader(std::string& out) {
+        return [this, &out](const json& v, const std::string& key) { return text(v, key, out); };
+    }
+
     // Runs the reader of each member; a key without one is refused.
-    bool members(const json& object,
-                 const std::map<std::string, std::function<bool(const json&)>>& readers) {
+    bool members(const json& object, const std::map<std::string, Reader>& readers) {
         // The object type must be checked before this call, since items() also walks arrays and
         // single values. Members come sorted by key, not in the order of the text, so with several
         // faults the one reported is the first by key. A missing key runs no reader and leaves its
@@ -176,7 +194,7 @@
         for (const auto& [key, value] : object.items()) {
             const auto it = readers.find(key);
             if (it == readers.end()) return fail(key, "unknown key");
-            if (!it->second(value)) return false;
+            if (!it->second(value, key)) return false;
         }
         return true;
     }
@@ -219,20 +237,11 @@
     const bool ok = r.members(
         v,
         {
-            {"nNamePlateNum",
-             [&](const json& x) {
-                 return r.number(x, "nNamePlateNum", 65535, 1, row.nNamePlateNum);
-             }},
-            {"fNamePlateDen",
-             [&](const json& x) {
-                 return r.number(x, "fNamePlateDen", 6553.5, 0.1, row.fNamePlateDen);
-             }},
-            {"nTapConnection",
-             [&](const json& x) {
-                 return r.integer(x, "nTapConnection", 0, kTapCount - 1, tapFromCode);
-             }},
+            {"nNamePlateNum", r.numberReader(65535, 1, row.nNamePlateNum)},
+            {"fNamePlateDen", r.numberReader(6553.5, 0.1, row.fNamePlateDen)},
+            {"nTapConnection", r.integerReader(0, kTapCount - 1, tapFromCode)},
             {"tap",
-             [&](const json& x) {
+             [&](const json& x, const std::string& key) {
                  // A value that is not a string matches no name and ends at the same message as an
                  // unknown name.
                  for (int code = 1; code <= kTapCount; ++code)
@@ -240,27 +249,16 @@
                          tapFromName = code - 1;
                          return true;
                      }
-                 return r.fail("tap", "expected a tap name from X1-X2 to X4-X5");
+                 return r.fail(key, "expected a tap name from X1-X2 to X4-X5");
              }},
-            {"uTestType",
-             [&](const json& x) { return r.integer(x, "uTestType", 0, 31, row.uTestType); }},
-            {"fVoltageRange",
-             [&](const json& x) {
-                 return r.number(x, "fVoltageRange", 2550, 10, row.fVoltageRange);
-             }},
-            {"fCurrentRange",
-             [&](const json& x) {
-                 return r.number(x, "fCurrentRange", 25.5, 0.1, row.fCurrentRange);
-             }},
-            {"szTestNote", [&](const json& x) { return r.text(x, "szTestNote", row.szTestNote); }},
-            {"bDoBurdenTest",
-             [&](const json& x) { return r.integer(x, "bDoBurdenTest", 0, 1, row.bDoBurdenTest); }},
-            {"fBurdenVA",
-             [&](const json& x) { return r.number(x, "fBurdenVA", 500, 0.01, row.fBurdenVA); }},
-            {"fCosPhi",
-             [&](const json& x) { return r.number(x, "fCosPhi", 1, 0.01, row.fCosPhi); }},
-            {"fSecCurrent",
-             [&](const json& x) { return r.number(x, "fSecCurrent", 5, 0.1, row.fSecCurrent); }},
+            {"uTestType", r.integerReader(0, 31, row.uTestType)},
+            {"fVoltageRange", r.numberReader(2550, 10, row.fVoltageRange)},
+            {"fCurrentRange", r.numberReader(25.5, 0.1, row.fCurrentRange)},
+            {"szTestNote", r.textReader(row.szTestNote)},
+            {"bDoBurdenTest", r.integerReader(0, 1, row.bDoBurdenTest)},
+            {"fBurdenVA", r.numberReader(500, 0.01, row.fBurdenVA)},
+            {"fCosPhi", r.numberReader(1, 0.01, row.fCosPhi)},
+            {"fSecCurrent", r.numberReader(5, 0.1, row.fSecCurrent)},
         });
     if (!ok) return false;
     // Either key alone is enough; only two that disagree are refused. With neither, the row keeps
@@ -345,39 +343,36 @@
         doc,
         {
             {"file",
-             [&](const json& x) { return x.is_string() || r.fail("file", "expected text"); }},
+             [&](const json& x, const std::string& key) {
+                 return x.is_string() || r.fail(key, "expected text");
+             }},
             {"modelName",
-             [&](const json& x) {
+             [&](const json& x, const std::string& key) {
                  for (std::size_t i = 0; i < kModelNames.size(); ++i)
                      if (x.is_string() && x.get_ref<const std::string&>() == kModelNames[i]) {
                          typeFromName = static_cast<int>(i);
                          return true;
                      }
-                 return r.fail("modelName", "expected M400, M400 Q5 or M400X");
+                 return r.fail(key, "expected M400, M400 Q5 or M400X");
              }},
-            {"nPlanType", [&](const json& x) { return r.integer(x, "nPlanType", 0, 2, type); }},
-            {"nKneeType",
-             [&](const json& x) { return r.integer(x, "nKneeType", 1, 3, p.nKneeType); }},
-            {"nTests",
-             [&](const json& x) { return r.integer(x, "nTests", 0, kMaxPlanTests, nTests); }},
-            {"company", [&](const json& x) { return r.text(x, "company", p.company); }},
-            {"station", [&](const json& x) { return r.text(x, "station", p.station); }},
-            {"circuit", [&](const json& x) { return r.text(x, "circuit", p.circuit); }},
-            {"manufacturer",
-             [&](const json& x) { return r.text(x, "manufacturer", p.manufacturer); }},
-            {"model", [&](const json& x) { return r.text(x, "model", p.model); }},
-            {"comment", [&](const json& x) { return r.text(x, "comment", p.comment); }},
-            {"nPlanByte122",
-             [&](const json& x) { return r.integer(x, "nPlanByte122", 0, 255, p.nPlanByte122); }},
-            {"nPlanByte123",
-             [&](const json& x) { return r.integer(x, "nPlanByte123", 0, 255, p.nPlanByte123); }},
+            {"nPlanType", r.integerReader(0, 2, type)},
+            {"nKneeType", r.integerReader(1, 3, p.nKneeType)},
+            {"nTests", r.integerReader(0, kMaxPlanTests, nTests)},
+            {"company", r.textReader(p.company)},
+            {"station", r.textReader(p.station)},
+            {"circuit", r.textReader(p.circuit)},
+            {"manufacturer", r.textReader(p.manufacturer)},
+            {"model", r.textReader(p.model)},
+            {"comment", r.textReader(p.comment)},
+            {"nPlanByte122", r.integerReader(0, 255, p.nPlanByte122)},
+            {"nPlanByte123", r.integerReader(0, 255, p.nPlanByte123)},
             {"rows",
-             [&](const json& x) {
-                 if (!x.is_array()) return r.fail("rows", "expected an array of rows");
+             [&](const json& x, const std::string& key) {
+                 if (!x.is_array()) return r.fail(key, "expected an array of rows");
                  // This limit also keeps the row loop below inside p.rows.
                  if (x.size() > static_cast<std::size_t>(kMaxPlanTests))
-                     return r.fail("rows", cformat("%zu rows; a plan holds at most %d", x.size(),
-                                                   kMaxPlanTests));
+                     return r.fail(key, cformat("%zu rows; a plan holds at most %d", x.size(),
+                                                kMaxPlanTests));
                  rows = &x;
                  return true;
              }},
